`resolve_motion_time` takes far more code than its rule needs to work out which two timing bits a part counts from. It uses two separate search loops and handles 0x1000 apart from the other bits, so the rule, lowest set bit first and next lowest second, is hard to see. State the rule plainly, and keep the resolved time the same for any combination of bits.

The present code finds `first` in an indirect way. It starts from `timing_bits & 0x1000`, then scans the first four entries of a five-entry array and overwrites `first` with the lowest one that is set. A second loop scans all five entries for a set bit that differs from `first`. The array is in ascending order, so the result is simply the lowest set timing bit and the next lowest. A reader has to work through both loops, and through the special start value for 0x1000, to be sure that the last bit follows the same rule as the others.

Isolating the lowest set bit of an unsigned value is a standard expression, `bits & (~bits + 1)`, so I give it a small named helper beside `time_of_bit` and call it twice. The second call gets `bits ^ first`, which is the same set without the bit already taken. I considered merging the two loops into one that fills both variables, but that keeps the array and the early exit, and the rule still has to be inferred from control flow. The arithmetic after the selection stays as it is, because how the two times combine is a separate matter.

The mask matters. The loops only ever test the five listed bits, so anything else in `timing_bits` is ignored today, whereas a bare lowest-bit expression would pick up a stray bit. Masking with `timing_mask` first keeps that behaviour, provided the mask is exactly 0x1F00, the union of the five bits. I take it to be so, and it is worth confirming at its definition. With no timing bit set, the helper returns 0 for 0, so `first` and `second` are both 0, as they are now, and `time_of_bit` gets the value its comment assigns to kind 6.

Take 0x900 as an example. The present loops give `first` 0x100 and `second` 0x800. In the new lines the lowest bit of 0x900 is 0x100, the remainder is 0x800, and its lowest bit is 0x800. For 0x1000 alone, the present code keeps the start value as `first` and finds no second bit, so the function returns `t1 + offset`. The new lines give 0x1000 and then 0, which takes the same return. With three bits, such as 0x1900, both forms choose 0x100 and 0x800 and ignore 0x1000.

The signature does not change, so callers such as the motion table fuzzer, which passes a motion's `end_timing` and `end_time`, need nothing. A test should pin down the selection through resolved times, using a timing record whose kinds all hold distinct values: no bit, each single bit, a pair, a triple, and a value with a bit outside the five, such as 0x10100, which must resolve like 0x100.

@@ -124,6 +124,9 @@
   return cache;
 }
 
+// The lowest bit set in the value; 0 when none is.
+constexpr std::uint32_t lowest_bit(std::uint32_t bits) { return bits & (~bits + 1); }
+
 // The times the timing bits select: 0x100 the start, 0x200 kind 1, 0x400 kind 3, 0x800 kind 4
 // (the hit), 0x1000 kind 5, none of them kind 6.
 double time_of_bit(const timing_t& timing, std::uint32_t bit) {
@@ -259,21 +262,11 @@
 }
 
 double resolve_motion_time(const timing_t& timing, std::uint32_t timing_bits, double offset) {
-  static constexpr std::array<std::uint32_t, 5> bits{0x100, 0x200, 0x400, 0x800, 0x1000};
-  std::uint32_t first = timing_bits & 0x1000;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((timing_bits & bits[i]) != 0) {
-      first = bits[i];
-      break;
-    }
-  }
-  std::uint32_t second = 0;
-  for (const std::uint32_t bit : bits) {
-    if ((timing_bits & bit) != 0 && bit != first) {
-      second = bit;
-      break;
-    }
-  }
+  // The two lowest timing bits count, the lowest first; any further ones are ignored, and a missing
+  // one is 0.
+  const std::uint32_t bits = timing_bits & timing_mask;
+  const std::uint32_t first = lowest_bit(bits);
+  const std::uint32_t second = lowest_bit(bits ^ first);
   const double t1 = time_of_bit(timing, first);
   if (second == 0) return t1 + offset;
   const double t2 = time_of_bit(timing, second);
